The preview control works out how page millimetres, screen pixels and the grey border relate in several places: once for page width, twice for whole page, and twice when sizing the page widget. A change to the border or the rounding must be repeated in each. State each calculation once, so that the fit zooms and the page size stay consistent. Resulting zooms and sizes must not change.

The same relation is written out five times. `ZoomToPageWidth` and both ratios in `ZoomToWholePage` subtract `2 * KPageGap` from a pixel extent and divide by millimetres times `PixelsPerMm()`. `Resize` goes the other way for width and height: it multiplies, rounds with `std::lround` and adds `2 * KPageGap`. The rounding down to hundredths also appears in both zoom functions, but the reason for it is explained in only one of them. If someone changed the border handling in `Resize` and missed one ratio, a fitted page would come out slightly too large and bring back a scroll bar.

I want two small functions next to `PageMm` in the unnamed namespace, one for each direction. `PaddedPixels` gives the pixels of one page side including its border, and `FittingZoom` gives the zoom at which such a side fits into a number of pixels. With the two next to each other, it is easy to check that they match. Both work on a single side, because page width needs only one and whole page needs two. A single function taking a whole `QSizeF` would force `ZoomToPageWidth` to invent a height. They need nothing from the control except the resolution, which they take as a parameter, so the class declaration stays as it is.

The results must stay exact, since the print preview window calls both zoom functions. For page width, the bar width is now subtracted before the border instead of after it, but these are integers, so the order does not matter. For whole page, the present code takes the smaller ratio and then rounds down, while the new code rounds each ratio down and then takes the smaller one. Rounding down never reverses an order, so both give the same number. `SetZoom` still receives the value and may still raise it to the lowest zoom, so the remark about very small views stays.

Take a page of 210 by 297 mm at 96 dpi, which is about 793.7 by 1122.5 pixels at zoom 1. With a view 1000 pixels wide and a 17 pixel bar, the present line gets 963 and a zoom of 1.21. The new code passes 983, takes off 20 for the border and also reaches 963 and 1.21. For whole page in a view of 1000 by 800, the present ratios are about 1.235 and 0.695, and the smaller one becomes 0.69. The new code compares 1.23 with 0.69 and passes on 0.69 as well.

The comment on the page width example needs a small correction, because the 963 pixels are now what remains inside the border rather than the value of `width`. A test should pin `Zoom()` after both fit calls for a known view size, and the page widget's size at zoom 1, which is 814 by 1143 for this page at 96 dpi. It is also worth asserting that a whole-page fit leaves the widget no larger than the view: at 0.69 the height is 775 + 20 = 795 pixels, which fits into 800.

@@ -124,28 +124,35 @@
         return report->PreparedPages().Page(page).Size;
     return QSizeF(210, 297);
 }
+
+// The pixels one side of the page takes, with the grey border at both ends.
+int PaddedPixels(double mm, double pixelsPerMm) { return int(std::lround(mm * pixelsPerMm)) + 2 * KPageGap; }
+
+// The other way round: the zoom at which one side of the page and its border fit into Pixels.
+// Hundredths rounded down, so that the side does not need a scroll bar.
+double FittingZoom(int pixels, double mm, double pixelsPerMm)
+{
+    return std::floor((pixels - 2 * KPageGap) / (mm * pixelsPerMm) * 100) / 100;
+}
 } // namespace
 
 void TReportPreviewControl::ZoomToPageWidth()
 {
-    // Hundredths rounded down, so that the page never needs a horizontal scroll bar.
-    const QSizeF mm = PageMm(FReport, FPage);
     // The maximum viewport size ignores scroll bars, so room for the vertical one is taken off. At
-    // 96 dpi a 210 mm page is 793.7 pixels wide; a view of 1000 with a 17 pixel bar leaves 963, a
-    // ratio of 1.213 and a zoom of 1.21.
-    const int width = maximumViewportSize().width() - 2 * KPageGap - verticalScrollBar()->sizeHint().width();
-    SetZoom(std::floor(width / (mm.width() * PixelsPerMm()) * 100) / 100);
+    // 96 dpi a 210 mm page is 793.7 pixels wide; a view of 1000 with a 17 pixel bar leaves 963
+    // inside the border, a ratio of 1.213 and a zoom of 1.21.
+    const int width = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+    SetZoom(FittingZoom(width, PageMm(FReport, FPage).width(), PixelsPerMm()));
 }
 
 void TReportPreviewControl::ZoomToWholePage()
 {
     const QSizeF mm = PageMm(FReport, FPage);
     const QSize view = maximumViewportSize();
-    const double w = (view.width() - 2 * KPageGap) / (mm.width() * PixelsPerMm());
-    const double h = (view.height() - 2 * KPageGap) / (mm.height() * PixelsPerMm());
-    // The smaller ratio fits both directions, but SetZoom may raise it to the lowest zoom, and
+    // The smaller zoom fits both directions, but SetZoom may raise it to the lowest zoom, and
     // then a very small view still scrolls.
-    SetZoom(std::floor(std::min(w, h) * 100) / 100);
+    SetZoom(std::min(FittingZoom(view.width(), mm.width(), PixelsPerMm()),
+                     FittingZoom(view.height(), mm.height(), PixelsPerMm())));
 }
 
 void TReportPreviewControl::ZoomStep(bool in) { SetZoom(FZoom + (in ? 0.25 : -0.25)); }
@@ -155,7 +162,7 @@
     const QSizeF mm = PageMm(FReport, FPage);
     const double f = PixelsPerMm() * FZoom;
     // A4 at 96 dpi and zoom 1 gives 794 + 20 by 1123 + 20 pixels.
-    FPageWidget->resize(int(std::lround(mm.width() * f)) + 2 * KPageGap, int(std::lround(mm.height() * f)) + 2 * KPageGap);
+    FPageWidget->resize(PaddedPixels(mm.width(), f), PaddedPixels(mm.height(), f));
 }
 
 bool TReportPreviewControl::eventFilter(QObject *watched, QEvent *event)
